The feed tests leave the edges of build numbers unchecked. An oversized version is refused, but nothing shows that the largest 64-bit build number is accepted, offered as an update and preserved by serialization. The round trip check would also pass if an item were silently skipped on the first read. The two items that share build 45 cannot be chosen, because build 47 is always offered above them, so the rule that the earlier item wins a tie is untested. Please cover these cases, along with the texts that are not build numbers, so that a regression in update selection is caught.

A build number decides which release a user is offered, so its limits and its tie rule deserve direct checks. The header promises a positive decimal integer without leading zeros that fits 64 bits, and it promises that the earlier item wins on equal versions. The present tests approach both promises without quite reaching them.

The clearest gap is the tie. The feed in NewestUpdateKeepsToOfferedChannelsAndNewerBuilds holds item("45") and then again, which is also 45 and is displayed as "second 45". The same feed holds stable with version 47, and the default channel is offered to everyone. Any build older than 45 is therefore also older than 47, and 47 wins. For current build 42 with no channels the answer is "47", whichever of the two 45 items the code would prefer, so no row in the table can expose a wrong tie rule.

I move the tie to the version that does win. If again becomes a second 47 with the display version "second 47" and follows stable in the feed, build 42 with no channels has two equal candidates. The expected text stays "47", and an implementation that let the later item win would give "second 47" and fail. The existing row for 42 then checks the tie without a new expectation. A separate test with its own feed would also work, but it would leave the two 45 items in place, looking as if they tested something. Since again has no channel and stable names the default one, the tie also spans both ways of writing the default channel.

The round trip has a subtler weakness. It compares the items of a second parse with the items of the first. parseFeed() skips an unreadable item when another can be read, so if notes were skipped on the first read, both sides would hold only build 43 and still be equal. Asserting the number of items before the comparison closes that hole. I also put the largest build number into this feed, because a serializer that passed the version through a floating-point value would keep 43 intact but could not keep all the digits of 18446744073709551615.

For the limit itself I call parseBuildNumber() directly, since the header declares it and a direct call separates the number's rules from the rest of an item. "1", "43" and "18446744073709551615" must give their values, while "18446744073709551616", one higher, must give an absent result. I write the largest value as text and compare it with std::numeric_limits, so that the expected number does not come from the same digits. That needs the <limits> header.

The refused texts should cover the ways in which a lenient number parser goes wrong: a sign, a blank on either side, trailing letters, a decimal point, a leading zero, zero itself and no text at all. "43 " and "43a" are useful because a parser that stops at the first non-digit would return 43 for both. Each failure message quotes the text, because a blank would otherwise be hard to notice.

The largest build also matters when the newest item is chosen. With a feed whose only item has that version, a current build one below it must be offered the item, and a current build equal to it must get nothing. A comparison that added one to the current build would wrap to zero at this point and offer the same build again. This case needs its own feed, because such an item on the default channel would win every row of the existing table that starts from a smaller build.

Everything here follows from what the header states, so the parser and the selection should need no change. The opening comment should mention that build numbers are also parsed on their own, because it describes what the tests cover. The comment above the case table should explain why "47" is the right text when two items carry that version.

@@ -2,10 +2,13 @@
  * Feeds JSON text to the update feed parser and checks the items, the count of skipped ones and
  * the problem text. A shared helper builds a valid item, and each test alters a copy to add or
  * spoil fields. A bad item is skipped when another can be read, but a feed whose items are all
- * unreadable is refused. The closing tests cover the round trip through serialization and the
- * choice of the newest item for a build and its channels.
+ * unreadable is refused. Build numbers are also parsed on their own, up to the largest that fits.
+ * The closing tests cover the round trip through serialization and the choice of the newest item
+ * for a build and its channels.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +72,33 @@
     EXPECT_FALSE(parseFeed(nlohmann::json{{"items", {tooLarge, newerForm}}}.dump(), problem));
     EXPECT_EQ(problem, "none of its 2 items can be read (an item has no valid \"version\")");
     EXPECT_EQ(parseFeed(R"({"items": []})", problem)->items.size(), 0u) << "an empty feed is sound";
+}
+
+// The largest build number that fits in 64 bits, as a number and as a feed writes it.
+constexpr std::uint64_t largestBuild = std::numeric_limits<std::uint64_t>::max();
+const std::string largestBuildText = "18446744073709551615";
+
+TEST(FeedItemTest, BuildNumbersAreReadUpToTheLargestThatFits) {
+    EXPECT_EQ(parseBuildNumber("1"), 1u);
+    EXPECT_EQ(parseBuildNumber("43"), 43u);
+    EXPECT_EQ(parseBuildNumber(largestBuildText), largestBuild);
+    // The last text is one more than the largest build number.
+    for (const char* text : {"", "0", "043", "+43", "-43", " 43", "43 ", "43a", "4.3",
+                             "18446744073709551616"}) {
+        EXPECT_EQ(parseBuildNumber(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(FeedItemTest, TheLargestBuildIsOfferedToTheOneBelowButNotToItself) {
+    const auto body =
+        nlohmann::json{{"items", nlohmann::json::array({item(largestBuildText)})}}.dump();
+    std::string problem;
+    const auto feed = parseFeed(body, problem);
+    ASSERT_TRUE(feed) << problem;
+    const auto update = newestUpdate(feed->items, largestBuild - 1, {});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->version, largestBuild);
+    EXPECT_FALSE(newestUpdate(feed->items, largestBuild, {}));
 }
 
 TEST(FeedItemTest, RejectsMalformedFeeds) {
@@ -131,9 +161,11 @@
     notes["displayVersion"] = "0.3.0";
     notes["releaseNotes"] = "* Louder\n* \"Quoted\"";
     std::string problem;
+    const auto body = nlohmann::json{{"items", {item("43"), notes, item(largestBuildText)}}}.dump();
     // Held by value, because the parsed feed is a temporary that ends with this statement.
-    const auto items =
-        parseFeed(nlohmann::json{{"items", {item("43"), notes}}}.dump(), problem)->items;
+    const auto items = parseFeed(body, problem)->items;
+    // An item skipped here would be missing from both sides of the comparison below.
+    ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(parseFeed(serializeFeed(items), problem)->items, items) << problem;
 }
 
@@ -143,13 +175,14 @@
     beta["channel"] = "beta";
     auto nightly = item("60");
     nightly["channel"] = "nightly";
-    auto again = item("45");
-    again["displayVersion"] = "second 45";
     // The default channel named explicitly, as the publisher's tool writes it.
     auto stable = item("47");
     stable["channel"] = "stable";
+    // Has the same version as the item before it in the feed, so only their order decides.
+    auto again = item("47");
+    again["displayVersion"] = "second 47";
     const auto items =
-        parseFeed(nlohmann::json{{"items", {item("41"), item("45"), again, stable, beta, nightly}}}
+        parseFeed(nlohmann::json{{"items", {item("41"), item("45"), stable, again, beta, nightly}}}
                       .dump(),
                   problem)
             ->items;
@@ -162,7 +195,7 @@
     // An absent channel and "stable" are both offered without being listed, so build 42 with no
     // channels gets 47 rather than 50 or 60. The update must be strictly newer: 47 gets nothing.
     // Build 50 on beta gets nothing either, as 60 is a nightly. An unknown channel name changes
-    // nothing.
+    // nothing. Two items have version 47, and the earlier one, displayed as "47", is offered.
     const std::vector<Case> cases = {
         {42, {}, "47"},         {42, {"beta"}, "50"},   {42, {"beta", "nightly"}, "60"},
         {44, {}, "47"},         {47, {}, std::nullopt}, {50, {"beta"}, std::nullopt},
